The workshop's opening view is sized to hold the whole floor on a 16:9 screen. On a narrower screen the same size shows less of the floor's width, and on 4:3 even zooming out fully does not bring back what 16:9 shows at the start. On screens narrower than 16:9, the opening view and the farthest zoom should take in the same width as on 16:9. They should also follow when the window changes shape, without disturbing a running camera glide or a zoom range set by other code. The closest zoom stays, and so do 16:9 and wider screens.

The three constants for the workshop camera are orthographic sizes: 4.5 for the opening view, and 1.5 and 5.5 as the zoom limits. The comment above them says that the opening size holds the whole floor on a 16:9 screen. `BuildWorkshopView` passes them unchanged to `SetOrthographicSize` and `SetZoomLimits`, so the shape of the actual screen plays no part in the sizes that are set.

The cause is what an orthographic size means in `Camera2D`. It is the distance from the centre of the view to its top or bottom edge, and the width follows from the screen's aspect. A fixed size therefore fixes the height in view, while the width shrinks with every step towards a squarer screen.

On a 1920 x 1080 screen the size 4.5 shows 9 units of height and 16 units of width. On a 1024 x 768 screen the aspect is 4:3, so the same size shows 9 units by 12, and a quarter of the intended width is gone. Zooming out to the limit of 5.5 gives about 14.67 units of width, which is still less than the 16 units that the 16:9 player gets without touching anything.

I want to multiply the size by the reference aspect divided by the actual one whenever the screen is narrower than 16:9. For 4:3 that factor is 4/3, so the opening size becomes 6 and the view is 16 units wide again. The farthest limit becomes about 7.33, which shows the same width as 5.5 does on 16:9. At 16:10 the factor is about 1.11 and the opening size is 5, again 16 units wide.

The factor stays at 1 for 16:9 and anything wider. A wider screen already shows the full 9 units of height and adds space at the sides, so nothing of the intended view is lost. Shrinking the size there would cut the height instead. On such a screen the opening size is 4.5 and the limits are 1.5 and 5.5, exactly the values set now.

I leave the closest limit at 1.5 on every screen. It says how near the player may get to a machine or a figure, and a narrow screen is no reason to take that away. Scaling all three sizes would be more uniform, but it would make the nearest view on a 4:3 screen 2 instead of 1.5, which is a loss for a player who can zoom that close today.

Simply raising the constants is the obvious alternative, and I reject it. An opening size of 6 would suit 4:3, but it would make the floor needlessly small on 16:9 and wider screens, and a still narrower window would still be cut. Computing the size from the floor's corners is also possible through `WorkshopFloor::CornerPos`, but the back walls rise above those corners, so I would need a margin that is a guess. The existing sizes already express the framing that somebody chose, and I only carry it over to other shapes.

A calculation at build time alone would miss a desktop window that is resized during play. For that reason the fitting lives in a small component, `WorkshopViewFit`, on the camera object. `BuildWorkshopView` calls its `Show` once for the opening view, and its `LateUpdate` compares the factor for the current screen with the one last applied. In an ordinary frame the two are equal and it returns without touching the camera.

When the shape does change, the player's own zoom should survive. `LateUpdate` divides the current size by the old factor to get the size for the reference screen, then passes that to `Show`, which applies the new factor. A player at size 3 on 16:9 sees about 10.67 units of width. After the window becomes 4:3 the size is 4 and the width is still about 10.67, whereas today it would drop to 8.

The result is clamped to the zoom range, and this has one small side effect. A player at size 1.5 on a 4:3 window who widens it to 16:9 would get 1.125, which is clamped to 1.5. Narrowing the window again then gives 2 rather than the original 1.5. One pinch or three wheel steps correct that, so I do not think it justifies remembering an unclamped zoom.

Other code can take over the camera, since the function returns the `TouchCamera` and `TouchCamera` offers `LockZoom`, which sets both limits to one value. The component therefore refits only while the limits are still the ones it set itself. If the zoom is locked when the window changes shape, the limits differ and it waits, and it catches up once its own range is restored. I still have to check whether any code restores the literal values 1.5 and 5.5 instead of the limits it found. On a narrow screen the component would then stand back and leave that range alone, which is safe but no longer fitted.

A running glide gets the same respect. `Camera2D` eases the size as well as the position when a glide carries a size, so changing the size halfway would be overwritten in the next frame. Waiting until `IsGliding` is false avoids that conflict, and the refit happens afterwards because the stored factor is still the old one.

A minimised window may report a width or height of zero, and then the aspect is zero, infinite or not a number. The component checks both pixel dimensions before it divides. In `LateUpdate` it skips the frame, so the player's zoom is not rescaled and clamped for a screen that cannot be seen. If the scene is built in that state, the factor is 1 and the first frame with a real screen corrects it.

A test should build the main scene at 1920 x 1080 and expect size 4.5 with limits 1.5 and 5.5, then build it at 1024 x 768 and expect about 6 with limits 1.5 and about 7.33. A further case should resize the screen between two frames and check that the width in view is kept for a middling zoom. The last cases should resize during a glide and under `LockZoom`, and expect no change to the size or the limits until the glide ends or the earlier range is back.

@@ -1,5 +1,6 @@
 #include "app/GameScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/NewGameOnStart.h"
@@ -71,7 +72,10 @@
 namespace joinery {
 namespace {
 
+// The screen shape the camera sizes below are made for.
+constexpr float ReferenceAspect = 16.0f / 9.0f;
 // Camera sizes over the workshop: the whole floor on a 16:9 screen, and how close and far the player may zoom.
+// On a narrower screen WorkshopViewFit enlarges the whole-floor and the farthest size.
 constexpr float WorkshopViewSize = 4.5f;
 constexpr float WorkshopClosestSize = 1.5f;
 constexpr float WorkshopFarthestSize = 5.5f;
@@ -119,7 +123,56 @@
         engine::GameObject::Create("Fonts").AddComponent<FontManager>();
 }
 
-// The floor of the shown workshop and the camera over it, with the zoom range of the scene.
+// Fits the workshop's camera, on whose object it lies, to the shape of the screen. A camera size fixes the height in
+// view, so a screen narrower than ReferenceAspect would cut the floor off at the sides; there the sizes grow until
+// the view is as wide as on the reference screen. A wider screen only shows more at the sides and keeps the sizes.
+class WorkshopViewFit final : public engine::Behaviour {
+public:
+    // Shows `size`, a camera size for the reference screen, as the present screen needs it, and sets the zoom range
+    // to match. The closest size is the same on every screen.
+    void Show(engine::Camera2D& camera, engine::TouchCamera& touch, float size) {
+        scale_ = ScaleFor(camera);
+        touch.SetZoomLimits(WorkshopClosestSize, FarthestSize());
+        camera.SetOrthographicSize(std::clamp(size * scale_, WorkshopClosestSize, FarthestSize()));
+    }
+
+    // A window that changed its shape is fitted anew, with the player's zoom kept as the width in view.
+    void LateUpdate() override {
+        auto* camera = GetComponent<engine::Camera2D>();
+        auto* touch = GetComponent<engine::TouchCamera>();
+        if (!camera || !touch || !ScreenHasArea(*camera)) return;
+        if (ScaleFor(*camera) == scale_) return;
+        // A glide in course and a zoom range set by others come first; the fit waits until they are over.
+        if (camera->IsGliding() || !HasOwnRange(*touch)) return;
+        Show(*camera, *touch, camera->OrthographicSize() / scale_);
+    }
+
+private:
+    // A minimised window may have none.
+    static bool ScreenHasArea(const engine::Camera2D& camera) {
+        return camera.PixelWidth() > 0.0f && camera.PixelHeight() > 0.0f;
+    }
+
+    // The factor on the sizes that keeps the reference screen's width in view; never below 1.
+    static float ScaleFor(const engine::Camera2D& camera) {
+        if (!ScreenHasArea(camera)) return 1.0f;
+        const float aspect = camera.Aspect();
+        return aspect < ReferenceAspect ? ReferenceAspect / aspect : 1.0f;
+    }
+
+    float FarthestSize() const { return WorkshopFarthestSize * scale_; }
+
+    // The zoom limits are still those that Show set.
+    bool HasOwnRange(const engine::TouchCamera& touch) const {
+        return touch.MinZoom() == WorkshopClosestSize && touch.MaxZoom() == FarthestSize();
+    }
+
+    // The factor applied last.
+    float scale_ = 1.0f;
+};
+
+// The floor of the shown workshop and the camera over it, with the opening view and the zoom range of the scene
+// fitted to the screen.
 engine::TouchCamera& BuildWorkshopView(engine::Handle<engine::GameObject>& floor) {
     floor = &WorkshopFloor::Build(Workshop::LenXWorkshopDefault, Workshop::LenYWorkshopDefault).GetGameObject();
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
@@ -127,9 +180,8 @@
     const engine::Vector3 centre = WorkshopFloor::CornerPos(Workshop::LenXWorkshopDefault * 0.5f,
                                                             Workshop::LenYWorkshopDefault * 0.5f);
     camera.SetPosition({centre.x, centre.y});
-    camera.SetOrthographicSize(WorkshopViewSize);
     auto& touch = cameraObject.AddComponent<engine::TouchCamera>();
-    touch.SetZoomLimits(WorkshopClosestSize, WorkshopFarthestSize);
+    cameraObject.AddComponent<WorkshopViewFit>().Show(camera, touch, WorkshopViewSize);
     return touch;
 }
 
